The statistics tests check the contents of the tracker info, keyframe, region and point list records. For interest points, correlation and minimization, they never look at the values that end up in a file. Those three records rearrange their values between being set and being printed, so a swapped count or pose would go unnoticed. Please have the tests record these kinds too and compare the written lines exactly, both in the files of their own, on either side of the 400-record block boundary, and in the shared file between their begin and end marks.

The test that runs through 450 frames records tracker info in its loop, and at the end it compares entries such as `info[448]` with exact text. The shared-file test records a region and a point list per frame and checks the lines that follow their begin marks. Neither loop records interest points, a correlation or a minimization, so no expected line for those kinds can be compared there.

These three kinds are the ones most worth checking. `zesInterestPointsMeasure` takes three counts and then three floats but prints them interleaved. The four-argument `Set` of `zesCorrelationMeasure` stores a zero in its third and sixth places. `zesMinimizationMeasure` keeps its poses in the order third, first, second and prints them first, second, third. A mistake in any of these mappings still produces a well-formed line of numbers, so only a comparison of the values reveals it.

Two tests need the same records and the same expected text, so I put both into helpers next to the existing record builders. `recordRearranged` fills the open frame for all three kinds, and `rearrangedLines` returns the name and text that each kind should produce for a given frame. Keeping them side by side lets a reader compare the arguments with the printed order. Extending `fourInts` does not suit this, because two of the records are not made of ints passed one by one, and the expected text would still have to be spelled out in each test.

Each value has to identify its position, otherwise a swap could cancel out. For interest points I pass the frame number, 10 and 20 as counts and 0.5, 1.5 and 2.25 as floats. For frame 400 the expected line is "400 0.5 10 1.5 20 2.25". The correlation gets the frame number, 5, 6 and 7, so the same frame gives "400 5 0 6 7 0". If the zero were stored in the wrong place, or the counts were written ahead of the floats, the string would differ. Under the present lines neither record is made in that loop, so the same mistake passes.

The minimization record gets eighteen consecutive values starting at the frame number, passed as three poses of six. For frame 0 the expected line runs from 0 to 17. If the poses were printed in storage order, the line would start with 12, the first value of the third pose, and the comparison would fail. I use the three-pointer form of `Set` because its arguments state which pose is which, whereas the single-array form would leave that to the order of the array.

The floats need some care because the files hold text. 0.5, 1.5 and 2.25 are exact in binary and short in decimal, so the default stream format prints them without rounding. The pose values are whole numbers of at most a few hundred, which the same format prints as plain integers. That lets the tests compare whole strings instead of parsing each line and allowing a tolerance, and it also checks the single blanks between the values.

In the 450-frame test I compare frames 0, 399, 400 and 448. Frames 399 and 400 are the last record of the first full block and the first record of the next, so an index error at the boundary shows up as a wrong line. Frame 448 is the last one written, because the frame still open at the end is left out. That is also why I expect 449 lines per file, and I assert that size before indexing so that a short file fails cleanly.

That loop skips every frame whose remainder modulo 7 is 3, and 0, 399, 400 and 448 all avoid that remainder. I deliberately do not compare a skipped frame for the new kinds. Doing so would check whether those buffers reset their record each frame, which is a separate question from the order of the values. The existing comparison of `info[3]` with "0" keeps covering a skipped frame for tracker info.

In the shared-file test the loop makes three frames, and the region check already expects two records before the end mark, because frame 2 is still open when `FlushAll` runs. The new kinds go through the same flush, so I expect the same shape: the begin mark, the lines of frames 0 and 1, then the end mark. I check that the begin mark exists and that three more lines follow it before reading them. This ties each kind's values to its own name, which a search for the text anywhere in the file would not do.

The existing checks keep their expectations. The additional records go to other measurement numbers than the region, tracker info and point list records, and none of their lines equals the region lines "0 2 30 40" or "1 2 30 40". Only the tests gain content, and the statistics code itself needs no change, since the expected lines follow from the order that the record types document.

@@ -54,6 +54,42 @@
     zesTrackerInfoMeasure measure;
     measure.Set(value);
     return measure;
+}
+
+// Fills the open frame of the three kinds whose records rearrange what Set gets, in memory or in
+// print. The fractions are exact in binary, so the files hold them without rounding.
+void recordRearranged(zecMeasurementStatistics& measures, int frame) {
+    zesInterestPointsMeasure points;
+    points.Set(frame, 10, 20, 0.5f, 1.5f, 2.25f);
+    measures.Record(ZE_MEASURE_INTEREST_POINTS, points);
+
+    zesCorrelationMeasure correlation;
+    correlation.Set(frame, 5, 6, 7);
+    measures.Record(ZE_MEASURE_CORRELATION, correlation);
+
+    // Three poses of six values, all different, so that swapped poses show.
+    float poses[18];
+    for (int i = 0; i < 18; ++i) poses[i] = static_cast<float>(frame + i);
+    zesMinimizationMeasure minimization;
+    minimization.Set(poses, poses + 6, poses + 12);
+    measures.Record(ZE_MEASURE_MINIMIZATION, minimization);
+}
+
+// The text of one record and the name of the measurement it belongs to.
+struct NamedLine {
+    std::string name;
+    std::string text;
+};
+
+// What recordRearranged leaves in the files for that frame: counts and values interleaved, the
+// correlation with zeros in its third and sixth places, the poses in the order they were given.
+std::vector<NamedLine> rearrangedLines(int frame) {
+    const std::string first = std::to_string(frame);
+    std::string poses = first;
+    for (int i = 1; i < 18; ++i) poses += " " + std::to_string(frame + i);
+    return {{"S_M_InterestPoints", first + " 0.5 10 1.5 20 2.25"},
+            {"S_M_Correlation", first + " 5 0 6 7 0"},
+            {"S_M_Minimization", poses}};
 }
 
 // Waits (busily) until the steady clock has moved on by at least that long.
@@ -216,6 +252,7 @@
         // replace the frame's values and show up in the file.
         measures.Record(ZE_MEASURE_KEYFRAME, fourInts<zesROIMeasure>(9, 9, 9, 9));  // of another kind: ignored
         measures.Record(ZE_MEASURE_TRACKER_INFO, trackerInfo(frame));
+        recordRearranged(measures, frame);
         measures.Record(42, trackerInfo(-5));  // no buffer answers
         // Frame 399 is the 400th record and fills the buffer, yet nothing is written until the
         // next NextFrame. Neither 399 nor 400 is skipped by the modulo test (remainders 0 and 1),
@@ -251,6 +288,15 @@
     // the keyframe record.
     EXPECT_EQ("0", info[3]);
     EXPECT_EQ("448", info[448]);
+    // The first record, both sides of the block boundary and the last record written; the loop
+    // above skipped none of these frames.
+    for (int frame : {0, 399, 400, 448}) {
+        for (const NamedLine& expected : rearrangedLines(frame)) {
+            const std::vector<std::string> records = lines(statistics(expected.name + ".stats"));
+            ASSERT_EQ(449u, records.size()) << expected.name;
+            EXPECT_EQ(expected.text, records[frame]) << expected.name << " " << frame;
+        }
+    }
 }
 
 TEST_F(StatisticsTest, AllMeasurementsInTheSharedFileAreFramedByTheirNames) {
@@ -262,6 +308,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         measures.NextFrame();
         measures.Record(ZE_MEASURE_ROI, fourInts<zesROIMeasure>(frame, 2, 30, 40));
+        recordRearranged(measures, frame);
         zesInterestPointsListMeasure list;
         list.points.resize(1);
         list.points[0].x = 1;
@@ -288,6 +335,17 @@
     // The end mark follows two records although three frames were made: frame 2 was still open
     // when FlushAll ran.
     EXPECT_EQ("========== S_M_ROI : end ==========", shared[begin + 3]);
+    // The other kinds have blocks of the same shape: frames 0 and 1 between their own marks.
+    const std::vector<NamedLine> frame0 = rearrangedLines(0), frame1 = rearrangedLines(1);
+    for (size_t kind = 0; kind < frame0.size(); ++kind) {
+        const std::string& name = frame0[kind].name;
+        const int block = at("========== " + name + " : beg ==========");
+        ASSERT_GE(block, 0) << name;
+        ASSERT_LT(static_cast<size_t>(block + 3), shared.size()) << name;
+        EXPECT_EQ(frame0[kind].text, shared[block + 1]) << name;
+        EXPECT_EQ(frame1[kind].text, shared[block + 2]) << name;
+        EXPECT_EQ("========== " + name + " : end ==========", shared[block + 3]);
+    }
     const int list = at("========== M_InterestPointsList : beg ==========");
     ASSERT_GE(list, 0);
     EXPECT_EQ("1 2 0 -1 -1 -1 -1 -1 0 0 -1 -1 -1 -1 -1 0", shared[list + 1]);
